The full-disk fault in the tests can fail writes for one reason only: every refused write leaves ENOSPC in errno. A program's handling of a write that passes the file-size limit (EFBIG) or fails on the device (EIO) cannot be exercised this way, although the programs report the system's cause. Let the fault string, and so MURV_FAIL_WRITE, end with ENOSPC, EFBIG or EIO, as "<suffix>:<cause>" or "<suffix>:<bytes>:<cause>", and have refused writes carry that cause. Strings without such an ending, and calls giving a suffix and a byte count, must keep meaning a full disk.

FullDiskBuffer stands in front of a real file and refuses writes once its byte allowance is used up. It has two refusal points, overflow for single characters and xsputn for blocks, and both assign ENOSPC to errno directly. Nothing in the buffer or in Failure describes why a write fails, so a test can choose which file fails and after how many bytes, but not the cause the program sees.

That matters because the platform unit treats the cause as part of its result. failureCause gives the system's text for what errno holds, and noteFailure expects errno still to hold the write's cause. The unit also documents that a file-size limit fails a write with EFBIG instead of killing the process. With only ENOSPC on offer, a message that wrongly claimed a full disk for every failure would pass any test that relies on this fault.

The cause has to travel the same way as the byte count. I give Failure a cause that defaults to ENOSPC, fillUp hands it to each new FullDiskBuffer, and both refusal points assign it to errno. The two points must change together: if only xsputn used the chosen cause, a program writing character by character would still see ENOSPC, and the reported cause would depend on how the stream happened to deliver its output.

For the way to ask for it, the fault string is the natural place. The test builds of the programs pass MURV_FAIL_WRITE to the one-argument setFullDisk, so a longer string reaches them without any change on their side. A third parameter on the other overload would need a new declaration for other files, and it would not help a program started through the environment by itself. I therefore leave both signatures alone and let the string carry the cause.

The new part goes at the end, after the optional byte count. takeCause looks at what follows the last colon, and if that is one of the known names it removes the name with its colon and returns the matching errno value. The existing parsing then works on a string that has the form it already understands. This order lets the byte count stay optional, so "table.txt:EIO" fails table.txt from the first byte.

Take "map.txt.tmp:1000:EFBIG". At present the text after the last colon is "EFBIG", which is not made of digits, so the whole string stays as the suffix with 0 bytes, and a file called map.txt.tmp is simply written without a fault. With the change the suffix is "map.txt.tmp", the allowance is 1000 and the cause is EFBIG. If the program then sends one block of 1500 characters and the real file takes what it is given, xsputn accepts 1000, returns 1000 and leaves EFBIG in errno. "table.txt:1000", on the other hand, has no known name at the end, so takeCause leaves it whole and returns ENOSPC, and the result is suffix "table.txt" with 1000 bytes and a full disk, as now.

I keep the names to ENOSPC, EFBIG and EIO. All three are in the standard <cerrno>, which the buffer already depends on for ENOSPC, and they cover three different situations: no room, a limit on the file, and a failing device. The comparison is exact and case-sensitive. An ending that is not one of these names, such as a misspelt one, stays part of the suffix, which is how an unrecognised ending is treated today. The only strings that change meaning are those ending in a colon and one of the three names; a test would need a file name with such an ending to notice, which is improbable.

State between tests needs care, because Failure is a single static object. If the two-argument setFullDisk set only the suffix and the bytes, a cause chosen by an earlier fault string would leak into the next test. I put the assignments and the hook installation into one helper, setFailure, which always sets the suffix, the bytes and the cause, and the two-argument overload passes ENOSPC to it. An empty suffix still installs a null hook, so the calls that switch the fault off keep working, and so does the FullDisk scope that relies on them.

Static initialisation is the other constraint. The fault can be reached from the static initialisers of the test builds, so a table that needed its own run-time construction might not be ready when the string is parsed. I make the table of names a constexpr array of string literals and integers, which is initialised before any such code runs. Failure itself stays a local static made on first use, and its new member is a plain int.

A test should write through a stream opened by openOut or openTemp with a fault string naming EFBIG, and check that errno or failureCause gives that cause. It should do so once with a block larger than the allowance and once with single characters, to cover both refusal points. It should also check "<suffix>:EIO" with no byte count, a string without a cause, and a two-argument call made straight after a fault that named EIO, where the cause must be ENOSPC again.

@@ -15,14 +15,15 @@
 // Passes `left` bytes on to the file, then refuses every write.
 class FullDiskBuffer : public std::streambuf {
  public:
-  FullDiskBuffer(std::streambuf* file, std::uint64_t bytes) : file(file), left(bytes) {}
+  FullDiskBuffer(std::streambuf* file, std::uint64_t bytes, int cause)
+      : file(file), left(bytes), cause(cause) {}
 
  protected:
-  // A refused write leaves the cause in errno, as the system's write does on a full disk.
+  // A refused write leaves `cause` in errno, as the system's write does when it fails.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (left == 0) {
-      errno = ENOSPC;
+      errno = cause;
       return traits_type::eof();
     }
     --left;
@@ -33,7 +34,7 @@
         static_cast<std::streamsize>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n)));
     const std::streamsize done = k > 0 ? file->sputn(s, k) : 0;
     left -= static_cast<std::uint64_t>(done);
-    if (done < n) errno = ENOSPC;
+    if (done < n) errno = cause;
     return done;
   }
   int sync() override { return file->pubsync(); }
@@ -41,11 +42,13 @@
  private:
   std::streambuf* file;
   std::uint64_t left;
+  int cause;
 };
 
 struct Failure {
   std::string suffix;
   std::uint64_t bytes = 0;
+  int cause = ENOSPC;
 };
 
 // Reached from static initialisers (the test builds of the programs): made on first use.
@@ -65,8 +68,41 @@
   if (f.suffix.empty() || native.size() < f.suffix.size() ||
       native.compare(native.size() - f.suffix.size(), f.suffix.size(), f.suffix) != 0)
     return;
-  buffers().push_back(std::make_unique<FullDiskBuffer>(out.rdbuf(), f.bytes));
+  buffers().push_back(std::make_unique<FullDiskBuffer>(out.rdbuf(), f.bytes, f.cause));
   static_cast<std::ostream&>(out).rdbuf(buffers().back().get());
+}
+
+// Sets the whole fault, so that nothing of an earlier one is left; an empty suffix is none.
+void setFailure(const std::string& suffix, std::uint64_t bytes, int cause) {
+  failure().suffix = suffix;
+  failure().bytes = bytes;
+  failure().cause = cause;
+  mvPlatform::setOutputHook(suffix.empty() ? nullptr : fillUp);
+}
+
+struct NamedCause {
+  const char* name;
+  int code;
+};
+
+// The causes a fault can name. A constant: static initialisers find it ready.
+constexpr NamedCause causes[] = {
+    {"ENOSPC", ENOSPC},  // the disk is full
+    {"EFBIG", EFBIG},    // the write passes the file-size limit
+    {"EIO", EIO},        // the device fails
+};
+
+// Takes a ":<cause>" off the end of a fault and gives its errno value. Without a known name
+// there the fault is left as it is, and the cause is a full disk.
+int takeCause(std::string& fault) {
+  const std::size_t colon = fault.rfind(':');
+  if (colon == std::string::npos) return ENOSPC;
+  for (const NamedCause& c : causes) {
+    if (fault.compare(colon + 1, std::string::npos, c.name) != 0) continue;
+    fault.erase(colon);
+    return c.code;
+  }
+  return ENOSPC;
 }
 
 }  // namespace
@@ -74,21 +110,22 @@
 namespace murvtest {
 
 void setFullDisk(const std::string& suffix, std::uint64_t bytes) {
-  failure().suffix = suffix;
-  failure().bytes = bytes;
-  mvPlatform::setOutputHook(suffix.empty() ? nullptr : fillUp);
+  setFailure(suffix, bytes, ENOSPC);
 }
 
+// Either form may end with the cause of the failure, ENOSPC when none is named:
+// "<suffix>:<cause>" or "<suffix>:<bytes>:<cause>", as in "map.txt.tmp:1000:EFBIG".
 void setFullDisk(const std::string& fault) {
   std::string suffix = fault;
   std::uint64_t bytes = 0;
+  const int cause = takeCause(suffix);
   const std::size_t colon = suffix.rfind(':');
   if (colon != std::string::npos && colon + 1 < suffix.size() &&
       suffix.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
     bytes = std::strtoull(suffix.c_str() + colon + 1, nullptr, 10);
     suffix.erase(colon);
   }
-  setFullDisk(suffix, bytes);
+  setFailure(suffix, bytes, cause);
 }
 
 }  // namespace murvtest
